While a song is loaded, holding a key down runs its action again on every auto-repeat of the keyboard. A held Space flips between play and pause, a held T switches the speed trainer on and off, and a held K counts as many beat taps. A page turner held too long runs past the wanted loop. Space and the practice page's keys (Page Down, Page Up, 1 to 9, K, T and Backspace) should act once per physical press, and their repeats should still be swallowed. The arrow keys must go on repeating while held.

With a song loaded, PreTranslateMessage translates a key-down with ui::CommandKey, looks up its action with FindSongKey, runs it and returns true. Nothing on that path asks whether the event is a fresh press or one that the keyboard's auto-repeat generated. Qt delivers both as KeyPress events and tells them apart only through isAutoRepeat(), so a key held past the repeat delay runs its action many times.

For some keys that is right. Left and Right each move the position by a small step, and holding them is the natural way to move further. Up and Down zoom the loop editor in and out, where holding is equally useful. A blanket rule that drops every repeated key-down would therefore break working behaviour, so the decision has to be made per key.

Space shows the fault most clearly, because its action pauses when IsPlaying() is true and plays otherwise. Take a paused song and a Space press that lasts long enough for three repeats. Today the action runs four times: play, pause, play, pause, and the song probably ends up paused although the user asked for playback. With one more repeat it ends up playing, so the result depends on how long the finger stays down. Once repeats are ignored for Space, the first event starts playback, the other three do nothing, and the song plays.

The practice page's keys have the same problem in other forms. T is a toggle like Space. K is a tap of the song's beat, so one press with five repeats sends Qt::Key_K to the page six times today, and the extra taps arrive at the keyboard's repeat rate, not the music's. After the change it is sent once. Page Down and Page Up step through the named loops and are what foot pedals send, and a foot easily rests on a pedal longer than a finger on a key. Backspace takes the trainer one step back, which should be one step per press. Repeating a digit only chooses the same loop again, which at best does nothing and probably restarts it.

I want the rule to sit next to each key in the table, because the table already says what a key does. SongKey gets a third member, whenHeld, of a small enum with the values Repeat and Once. Its default is Repeat, so an entry that says nothing keeps today's behaviour, and only the keys that need the new rule carry WhenHeld::Once. A bare bool would work too, but a trailing true in a row of the table would tell a reader very little.

The alternative I considered is to test isAutoRepeat() inside the actions themselves. They receive only the engine and not the event, so that would mean changing the signature of every action and of KeyAction, which belongs to the class declaration. Asking the practice page to filter repeats is no better: its practiceKey hook gets just the key code, so it cannot tell a repeat from a press, and Space does not go through that hook at all.

FindSongKey returns a bare function pointer, and I leave it as it is. A file-local function, ActsOncePerPress, looks up the key's entry and answers the one new question. The table is then scanned a second time for a repeated event, which costs nothing noticeable with a few dozen entries. The translated key is stored in a local variable, so that the repeat check and the action lookup use the same value. This matters because on some layouts the raw Qt key differs from the command key, and checking the raw one would let a held K through on a Cyrillic layout.

An ignored repeat must still return true. The present rule is that every key-down is taken while a song is loaded, and returning false for a repeated Space would pass it on to the focused widget, which could be a button that reacts to Space. The check therefore sits after the test of m_dwBassStream and swallows the event without acting. Without a song nothing changes, because that test returns false before the new code is reached.

One case at the boundary is worth noting. If a key is already down when a song finishes loading, the next event is a repeat, and for the marked keys it is now ignored. I think that is right, since the press was made before there was a song to act on. The user only has to release the key and press it again.

A test should send a KeyPress for Space with a song loaded, follow it with several KeyPress events whose autorep argument is true, and check that playback has started and that each call returned true. A counting practiceKey hook should see exactly one call for K, T, Backspace, Page Down and a digit under the same sequence, and a second call after a new, non-repeated press. The other side needs pinning too: repeated events for Right should keep moving the position, and repeated events for Up should reach loopKey each time.

@@ -9,9 +9,16 @@
 // How far one press of an arrow key moves the position.
 constexpr float kArrowSeekSeconds = 0.1f;
 
+// What the keyboard's auto-repeat does with a key that is held down.
+enum class WhenHeld {
+    Repeat,  // the action runs again with every repeat
+    Once,    // the action runs for the press alone; its repeats are taken and do nothing
+};
+
 struct SongKey {
     int key;  // the Qt key of ui::CommandKey
     void (*action)(CPlaybackEngine& engine);
+    WhenHeld whenHeld = WhenHeld::Repeat;
 };
 
 // The loop editor's keys set and clear its region and jump to its markers.
@@ -34,7 +41,8 @@
              e.OnPause();
          else
              e.OnPlay();
-     }},
+     },
+     WhenHeld::Once},
     {Qt::Key_Left, [](CPlaybackEngine& e) { e.SeekBackward(kArrowSeekSeconds); }},
     {Qt::Key_Right, [](CPlaybackEngine& e) { e.SeekForward(kArrowSeekSeconds); }},
     // Back to the start without a display refresh: the next tick or action shows it.
@@ -50,23 +58,30 @@
     {Qt::Key_Down, LoopEditorKey<Qt::Key_Down>},
     {Qt::Key_Z, LoopEditorKey<Qt::Key_Z>},
     // Page turners (the keys foot pedals send) step through the named loops.
-    {Qt::Key_PageDown, PracticeKey<Qt::Key_PageDown>},
-    {Qt::Key_PageUp, PracticeKey<Qt::Key_PageUp>},
-    {Qt::Key_1, PracticeKey<Qt::Key_1>},
-    {Qt::Key_2, PracticeKey<Qt::Key_2>},
-    {Qt::Key_3, PracticeKey<Qt::Key_3>},
-    {Qt::Key_4, PracticeKey<Qt::Key_4>},
-    {Qt::Key_5, PracticeKey<Qt::Key_5>},
-    {Qt::Key_6, PracticeKey<Qt::Key_6>},
-    {Qt::Key_7, PracticeKey<Qt::Key_7>},
-    {Qt::Key_8, PracticeKey<Qt::Key_8>},
-    {Qt::Key_9, PracticeKey<Qt::Key_9>},
+    {Qt::Key_PageDown, PracticeKey<Qt::Key_PageDown>, WhenHeld::Once},
+    {Qt::Key_PageUp, PracticeKey<Qt::Key_PageUp>, WhenHeld::Once},
+    {Qt::Key_1, PracticeKey<Qt::Key_1>, WhenHeld::Once},
+    {Qt::Key_2, PracticeKey<Qt::Key_2>, WhenHeld::Once},
+    {Qt::Key_3, PracticeKey<Qt::Key_3>, WhenHeld::Once},
+    {Qt::Key_4, PracticeKey<Qt::Key_4>, WhenHeld::Once},
+    {Qt::Key_5, PracticeKey<Qt::Key_5>, WhenHeld::Once},
+    {Qt::Key_6, PracticeKey<Qt::Key_6>, WhenHeld::Once},
+    {Qt::Key_7, PracticeKey<Qt::Key_7>, WhenHeld::Once},
+    {Qt::Key_8, PracticeKey<Qt::Key_8>, WhenHeld::Once},
+    {Qt::Key_9, PracticeKey<Qt::Key_9>, WhenHeld::Once},
     // Taps of the song's beat.
-    {Qt::Key_K, PracticeKey<Qt::Key_K>},
+    {Qt::Key_K, PracticeKey<Qt::Key_K>, WhenHeld::Once},
     // The speed trainer: on and off, and a step back.
-    {Qt::Key_T, PracticeKey<Qt::Key_T>},
-    {Qt::Key_Backspace, PracticeKey<Qt::Key_Backspace>},
+    {Qt::Key_T, PracticeKey<Qt::Key_T>, WhenHeld::Once},
+    {Qt::Key_Backspace, PracticeKey<Qt::Key_Backspace>, WhenHeld::Once},
 };
+
+// True for a key of the table whose auto-repeats do nothing.
+bool ActsOncePerPress(int key) {
+    for (const SongKey& songKey : kSongKeys)
+        if (songKey.key == key) return songKey.whenHeld == WhenHeld::Once;
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +107,10 @@
     if (!m_dwBassStream) return false;
     // With a song every key-down is taken, in the table or not (Tab and Enter do nothing). The
     // letters follow the active layout when it is Latin; Shift never changes the action.
-    if (KeyAction action = FindSongKey(ui::CommandKey(*keyEvent))) action(*this);
+    const int key = ui::CommandKey(*keyEvent);
+    // A held toggle, tap or loop step counts once; its repeats are taken all the same, so that
+    // they do not reach the focused control.
+    if (keyEvent->isAutoRepeat() && ActsOncePerPress(key)) return true;
+    if (KeyAction action = FindSongKey(key)) action(*this);
     return true;
 }
